The mappings from the AT-SPI granularity and boundary type numbers to a TextUnit are chained conditional expressions, with the protocol's names in a separate comment, so readers must count positions to check them. Make each number's meaning and unit readable together, with results unchanged.

Both unit_of_granularity and unit_of_boundary turn a protocol number into a TextUnit with a conditional expression nested inside another. The protocol's names sit above the expression in a comment, in numeric order. To check that boundary 2 is right, I have to count to the third name, "word end", and then work out that it satisfies boundary <= 2 after failing boundary == 0. The mapping is correct, but the code and the list that explains it are connected only by counting.

A switch suits this better, because each function picks a result from one integer. Each label can carry its protocol name as a comment, and the two word boundaries become two labels sharing one return, which replaces the <= comparison. I considered a lookup array, but the argument is an arbitrary std::uint32_t, so it would need a bounds check and a fallback for large values, and default already provides that fallback. Named enumerators would also work, but they would add a declaration for every protocol value when most of them just end up as TextUnit::Line.

The results must not move. Granularity 1 gives TextUnit::Word now and still does through case 1, while granularity 2, the sentence, fails both comparisons now and reaches default afterwards, giving TextUnit::Line each time. Boundary 2 gives TextUnit::Word both ways, and boundary 3, the sentence start, gives TextUnit::Line both ways. A number outside the protocol's list, such as 99, also still gives TextUnit::Line in both functions. The default must therefore stay a real answer and not become an error.

The comments above the two functions describe the same mapping and remain true, so they stay as they are. Signatures do not change, so call sites need no attention. A useful test would pin granularity 0, 1 and 2 and boundary 0, 1, 2 and 3 through the text calls that take these numbers, plus one out-of-list value for each, since the edges between units are where a slip would show.

@@ -117,17 +117,28 @@
 // Granularity from GetStringAtOffset: 0 maps to character, 1 to word, and every other value,
 // sentence and paragraph included, falls back to line.
 TextUnit unit_of_granularity(std::uint32_t granularity) {
-    // char, word, sentence, line, paragraph
-    return granularity == 0   ? TextUnit::Character
-           : granularity == 1 ? TextUnit::Word
-                              : TextUnit::Line;
+    switch (granularity) {
+    case 0: // char
+        return TextUnit::Character;
+    case 1: // word
+        return TextUnit::Word;
+    default: // sentence, line, paragraph
+        return TextUnit::Line;
+    }
 }
 
 // Boundary type from the older offset calls: 0 maps to character, 1 and 2 (word start, word end)
 // to word, and 3 and above to line.
 TextUnit unit_of_boundary(std::uint32_t boundary) {
-    // char, word start, word end, sentence start, sentence end, line start, line end
-    return boundary == 0 ? TextUnit::Character : boundary <= 2 ? TextUnit::Word : TextUnit::Line;
+    switch (boundary) {
+    case 0: // char
+        return TextUnit::Character;
+    case 1: // word start
+    case 2: // word end
+        return TextUnit::Word;
+    default: // sentence start, sentence end, line start, line end
+        return TextUnit::Line;
+    }
 }
 
 } // namespace
